The round-trip tests for the machine formatters feed them rows of one text, one small integer and one boolean. Lists inside a row, nested structures, scalars without a value and integers at either end of the 64-bit range never go through JSON, CSV or XML there, and the XML test reads back the text alone. Scripts depend on these values surviving, so a formatter could spoil them unnoticed. Please have the rows carry such values, and check in JSON, pretty JSON, CSV and XML that they come back, including the integer and boolean in XML.

Rows() builds one structure per hostile text, and each structure has three fields: the text, "Number" and "Flag". That is a thorough test of quoting and escaping for a single string, but it covers only part of what a command can hand back. MetaStruct also takes a MetaList as a field value, and each scalar kind can be made without a value. None of these appears in a row today, so the round trip says nothing about them.

The integers are tame as well. NumberOf multiplies -3 or 7 by the row number plus one, so row 0 gives -3, row 1 gives 14 and row 2 gives -9. Formatter.h has a TextRoom whose integer Put leaves exactly 20 characters for a number. The smallest int64_t is written as -9223372036854775808, which is exactly 20 characters, so that is the value worth sending through the formatters.

The XML test has a gap of its own. Its loop asks xmllint for the field named by kTextField and compares that one string. "Number" and "Flag" are in the same document, but nothing in that loop reads them, so a wrong number in XML would pass as long as the markup stays well formed.

I prefer widening the shared rows to writing a separate test per kind of value. All three tests already start from Rows(), so one richer row puts every new value through json, json-pretty, csv and xml together. It also puts the new values beside the hostile text in one record, where a mistake in separators would shift the neighbouring cells.

For the integers I keep the alternating sign and change only the first two rows: row 0 becomes the smallest int64_t and row 1 the largest. From row 2 on the formula stays, so row 2 is still -9. Every expectation calls NumberOf, so the expected side follows by itself. This needs the limits header.

Each row then gets a list of texts, "Items", which holds its own hostile text and the next row's, wrapping round at the end. Two items matter, because one item would not show whether the boundary between items survives. Each row also gets "Parts", a list with one nested structure that has a "Label" and a "Size". Finally there are three scalars without a value, one text, one integer and one boolean, since each kind could go wrong separately.

What to expect follows from the documented behaviour. ToJson writes lists as arrays, structures as objects in declared order and empty scalars as null. For CSV, CellStyle::kMachine promises a list as a JSON array, and ValueText gives a scalar without a value as empty text. So the same two helpers, ItemsJson and PartsJson, can serve as the expected value in the JSON test and in the CSV test.

Row 3 is a good example. Its text is say "hi", twice "" and the next row's text is two lines separated by a line feed. Under the present lines the JSON object for row 3 ends after "Flag", and the CSV record is compared as three cells. Under the new lines "Items" must parse to an array of exactly those two strings. In CSV that array is one cell, whose quotation marks are escaped once by JSON and doubled again by CSV, which is the kind of double quoting that is easily got wrong.

In the CSV test I compare cell by cell instead of comparing one vector. The list cells should be parsed and not matched as raw text, because the spacing and the choice of escapes inside the JSON are the formatter's business. I parse with exceptions turned off, so a broken cell becomes a discarded value whose dump differs from the expected one, and the check fails on that row without ending the test. Before indexing I assert that the record has as many cells as the header, so a shifted record cannot lead to reading past its end. The header comparison stays and covers the new columns too.

XML needs more care, because the one structure that the present query relies on is the path /output/list/structure/field. I do not know from that path which elements the formatter uses for the items of a nested list, and a test that guessed their names would be brittle. The XPath string value of the field joins all the text beneath it, so I check that the expected texts stand in it in order, with anything between them. That catches a lost, reordered or wrongly escaped item and leaves the element names free. For scalars the comparison stays exact.

The XML expectations must use ValidUtf8 with its forXml argument set, as the present check does, since XML drops characters that XML 1.0 forbids. Row 7, which contains a bell and an escape character, would otherwise fail for the wrong reason. The number is read as std::to_string gives it and the flag as true or false, the same spellings that the CSV test expects. This is probably how the XML formatter writes them too, because they are the plain text of the scalars. A field without a value must have an empty string value.

Since each row now needs several queries, the xmllint call moves into a helper that takes the row and an XPath expression for the field name. It takes an expression and not a plain name because kTextField contains quotation marks and still has to be put together with concat(). The helper returns a value, so it cannot use the ASSERT macros, and the exit status and the non-empty output become EXPECT checks that print the path. They still fail the test. A useful side effect is that such a failure no longer leaves the loop before unlink(file), so the temporary file gets removed.

The cost is eight xmllint runs per row where there is one now. With one row per hostile text that is a little over a hundred short processes on a small file, which seems acceptable for a test that already starts a shell for each row. Combining the fields into one query would need a separator that no hostile text contains, and that would make the test harder to trust.

What this pins down is that each kind of field value that a row can hold comes back: the hostile text, both ends of the integer range, both booleans, a list of texts, a list holding a structure, and the three scalars without a value. The opening comment of the file speaks only of hostile texts, so I extend it to name the other values as well. Nothing in the formatters themselves should have to change for these checks to hold.

@@ -1,8 +1,11 @@
 // The machine formatters read back by standard parsers: JSON by nlohmann, XML by xmllint, CSV
 // by an RFC 4180 reader. Hostile texts must come back as they went in, except what each
 // format cannot carry: invalid UTF-8 becomes U+FFFD everywhere, and XML drops the control
-// characters that XML 1.0 forbids.
+// characters that XML 1.0 forbids. Integers at both ends of their range, lists and structures
+// inside a row, and scalars without a value must come back too.
 #include <unistd.h>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -43,11 +46,43 @@
 // Field names reach attributes in XML and the header row in CSV.
 const char kTextField[] = "Text,\t\"quoted\"\nname";
 
-// One row per hostile text, with an integer and a boolean that alternate in sign and value.
+// The fields of every row that have no value: a text, an integer and a boolean.
+const char* const kEmptyFields[] = {"NoText", "NoNumber", "NoFlag"};
+
+// The integer of a row: negative in even rows and positive in odd ones. The first two are the
+// smallest and the largest that a MetaInt holds.
 int64_t NumberOf(size_t row) {
+    if (row < 2) {
+        return row == 0 ? std::numeric_limits<int64_t>::min()
+                        : std::numeric_limits<int64_t>::max();
+    }
     return (row % 2 == 0 ? -3 : 7) * static_cast<int64_t>(row + 1);
 }
 
+// The list of texts of a row: its own hostile text and the next row's.
+std::vector<std::string> ItemsOf(size_t row) {
+    return {HostileTexts()[row], HostileTexts()[(row + 1) % HostileTexts().size()]};
+}
+
+// The lists of a row as JSON must give them back.
+nlohmann::ordered_json ItemsJson(size_t row) {
+    nlohmann::ordered_json items = nlohmann::ordered_json::array();
+    for (const std::string& item : ItemsOf(row)) {
+        items.push_back(ValidUtf8(item));
+    }
+    return items;
+}
+
+nlohmann::ordered_json PartsJson(size_t row) {
+    nlohmann::ordered_json part = nlohmann::ordered_json::object();
+    part["Label"] = ValidUtf8(HostileTexts()[row]);
+    part["Size"] = NumberOf(row);
+    nlohmann::ordered_json parts = nlohmann::ordered_json::array();
+    parts.push_back(part);
+    return parts;
+}
+
+// One row per hostile text, with a value of every kind that a field can hold.
 std::shared_ptr<MetaList> Rows() {
     auto rows = MetaList::New(META_STRUCT, MetaStruct::New("Row"));
     for (size_t i = 0; i < HostileTexts().size(); ++i) {
@@ -55,6 +90,20 @@
         row->SetField(kTextField, MetaString::New(HostileTexts()[i]), MetaStruct::_docEmpty);
         row->SetField("Number", MetaInt::New(NumberOf(i)), MetaStruct::_docEmpty);
         row->SetField("Flag", MetaBool::New(i % 2 == 0), MetaStruct::_docEmpty);
+        auto items = MetaList::New(META_STRING);
+        for (const std::string& item : ItemsOf(i)) {
+            items->Add(item);
+        }
+        row->SetField("Items", items, MetaStruct::_docEmpty);
+        auto part = MetaStruct::New("Part");
+        part->SetField("Label", MetaString::New(HostileTexts()[i]), MetaStruct::_docEmpty);
+        part->SetField("Size", MetaInt::New(NumberOf(i)), MetaStruct::_docEmpty);
+        auto parts = MetaList::New(META_STRUCT, MetaStruct::New("Part"));
+        parts->Add(part);
+        row->SetField("Parts", parts, MetaStruct::_docEmpty);
+        row->SetField(kEmptyFields[0], MetaString::New(), MetaStruct::_docEmpty);
+        row->SetField(kEmptyFields[1], MetaInt::New(), MetaStruct::_docEmpty);
+        row->SetField(kEmptyFields[2], MetaBool::New(), MetaStruct::_docEmpty);
         rows->Add(row);
     }
     return rows;
@@ -115,6 +164,11 @@
             expected[kTextField] = ValidUtf8(HostileTexts()[i]);
             expected["Number"] = NumberOf(i);
             expected["Flag"] = i % 2 == 0;
+            expected["Items"] = ItemsJson(i);
+            expected["Parts"] = PartsJson(i);
+            for (const char* name : kEmptyFields) {
+                expected[name] = nullptr;
+            }
             EXPECT_EQ(document[i].dump(), expected.dump()) << formatter << " row " << i;
         }
     }
@@ -123,13 +177,60 @@
 TEST(FormatterRoundTrip, CsvReadsBackEveryCell) {
     const auto read = ReadCsv(Format("csv", *Rows()));
     ASSERT_EQ(read.size(), HostileTexts().size() + 1);
-    EXPECT_EQ(read[0], (std::vector<std::string>{kTextField, "Number", "Flag"}));
+    std::vector<std::string> header = {kTextField, "Number", "Flag", "Items", "Parts"};
+    const size_t firstEmpty = header.size();
+    for (const char* name : kEmptyFields) {
+        header.push_back(name);
+    }
+    EXPECT_EQ(read[0], header);
     for (size_t i = 0; i < HostileTexts().size(); ++i) {
-        EXPECT_EQ(read[i + 1], (std::vector<std::string>{ValidUtf8(HostileTexts()[i]),
-                                                         std::to_string(NumberOf(i)),
-                                                         i % 2 == 0 ? "true" : "false"}))
+        const std::vector<std::string>& cells = read[i + 1];
+        ASSERT_EQ(cells.size(), header.size()) << i;
+        EXPECT_EQ(cells[0], ValidUtf8(HostileTexts()[i])) << i;
+        EXPECT_EQ(cells[1], std::to_string(NumberOf(i))) << i;
+        EXPECT_EQ(cells[2], i % 2 == 0 ? "true" : "false") << i;
+        // A list is one cell that holds a JSON array; a cell that does not parse gives a
+        // discarded value, which differs from every array.
+        EXPECT_EQ(nlohmann::ordered_json::parse(cells[3], nullptr, false).dump(),
+                  ItemsJson(i).dump())
             << i;
-    }
+        EXPECT_EQ(nlohmann::ordered_json::parse(cells[4], nullptr, false).dump(),
+                  PartsJson(i).dump())
+            << i;
+        for (size_t column = firstEmpty; column < cells.size(); ++column) {
+            EXPECT_TRUE(cells[column].empty()) << i << " " << header[column];
+        }
+    }
+}
+
+// All the text in one field of a row, read by xmllint from an XML file. `name` is the field
+// name as an XPath expression.
+std::string XmlField(const std::string& file, size_t row, const std::string& name) {
+    const std::string path = "string(/output/list/structure[" + std::to_string(row + 1) +
+                             "]/field[@name=" + name + "])";
+    std::string read;
+    EXPECT_EQ(Kalmor::AutoCli::AutoCli_ShellCmd("xmllint --xpath \"$(cat)\" " + file, read, path),
+              0)
+        << path;
+    // xmllint prints the string and a line feed.
+    EXPECT_FALSE(read.empty()) << path;
+    if (!read.empty()) {
+        read.pop_back();
+    }
+    return read;
+}
+
+// Whether the parts stand in the text one after another, with anything between them.
+bool HoldsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        const size_t found = text.find(part, at);
+        if (found == std::string::npos) {
+            return false;
+        }
+        at = found + part.size();
+    }
+    return true;
 }
 
 TEST(FormatterRoundTrip, XmlIsWellFormedAndReadsBackEveryText) {
@@ -146,19 +247,24 @@
     close(fd);
 
     for (size_t i = 0; i < HostileTexts().size(); ++i) {
-        // xmllint prints the string and a line feed. XPath has no escape for a quotation mark
-        // inside a literal, so the field name is put together with concat().
-        const std::string path =
-            "string(/output/list/structure[" + std::to_string(i + 1) +
-            "]/field[@name=concat('Text,\t', '\"', 'quoted', '\"', '\nname')])";
-        std::string read;
-        ASSERT_EQ(Kalmor::AutoCli::AutoCli_ShellCmd(
-                      std::string("xmllint --xpath \"$(cat)\" ") + file, read, path),
-                  0)
+        const std::string text = ValidUtf8(HostileTexts()[i], true);
+        const std::string number = std::to_string(NumberOf(i));
+        // XPath has no escape for a quotation mark inside a literal, so the field name is put
+        // together with concat().
+        EXPECT_EQ(XmlField(file, i, "concat('Text,\t', '\"', 'quoted', '\"', '\nname')"), text)
             << i;
-        ASSERT_FALSE(read.empty());
-        read.pop_back();
-        EXPECT_EQ(read, ValidUtf8(HostileTexts()[i], true)) << i;
+        EXPECT_EQ(XmlField(file, i, "'Number'"), number) << i;
+        EXPECT_EQ(XmlField(file, i, "'Flag'"), i % 2 == 0 ? "true" : "false") << i;
+        std::vector<std::string> items;
+        for (const std::string& item : ItemsOf(i)) {
+            items.push_back(ValidUtf8(item, true));
+        }
+        EXPECT_TRUE(HoldsInOrder(XmlField(file, i, "'Items'"), items)) << i;
+        EXPECT_TRUE(HoldsInOrder(XmlField(file, i, "'Parts'"), {text, number})) << i;
+        for (const char* name : kEmptyFields) {
+            EXPECT_TRUE(XmlField(file, i, "'" + std::string(name) + "'").empty())
+                << i << " " << name;
+        }
     }
     unlink(file);
 }
